The DWF picture tests check a damaged sheet only when it is the lone sheet of a package or when a good sheet comes first. The picture promises more. When no sheet loads, the first sheet's error is raised, and a damaged sheet in any position must not stop the others. Neither is pinned for packages whose first of several sheets is bad. Please let a test describe a damaged sheet along with the rest of its package, instead of building the archive by hand, and cover both promises. Also cover a damaged package loaded into a picture that was just loaded cleanly.

The package fixture can only describe healthy packages. A DwfSheet holds a title, a path, a type and the data, and DwfPackage adds each sheet to the archive with whatever checksum the builder records. A test that wants a sheet that fails to unpack therefore has to leave the fixture. PackageErrors does exactly that: it makes its own ZipBuilder, adds one sheet, flips a bit in Entries[0].Crc, and then writes out a complete manifest as a string literal, only to get one damaged entry.

That cost shapes what gets tested. The hand-built archive in PackageErrors has a single sheet, so the "Invalid DWF data" it expects is at once the first error, the last error and the only error. The same is true of the "not a stream" package after it, which expects "File Format Error". If the loader raised the error of the last failing sheet instead of the first, both checks would still hold.

The contract is more precise than that. The declaration of TkvDWFImage's loadFromStream says that a sheet which cannot be unpacked, or which its parser finds damaged, keeps its layout and becomes one of the LoadWarnings while the other sheets load. It also says that the first sheet's error is raised when no sheet loads. The word "first" only means something with at least two failing sheets, and their errors have to differ for a test to tell them apart.

Two different errors are already at hand. A wrong checksum gives "Invalid DWF data" and text that is no W2D stream gives "File Format Error". Putting one sheet of each kind into a package and loading it in both orders settles the question. With the checksum sheet first the load must raise "Invalid DWF data", and with the text sheet first it must raise "File Format Error". A loader that always preferred one kind of error, or the last one, would fail one of the two checks.

The smallest thing that makes this easy to write is a Damaged member in DwfSheet, false by default. Sheets that are listed with four values keep their meaning, because the new member comes last and has an initializer. DwfPackage then flips the lowest bit of the entry's Crc right after adding the sheet. A recorded checksum of 0x1234 would become 0x1235, for example, while the packed data stays whole. This is the same damage PackageErrors makes by hand today, so its existing check keeps its meaning when it moves to the fixture.

The position of that flip matters. Entries.back() is the sheet's own entry only until the next Add, and after the loop the manifest becomes the last entry. Doing it inside the loop, immediately after the sheet's Add, avoids counting indexes. A damaged manifest would test something else entirely, so I leave the manifest out of reach of the option.

I considered passing DwfPackage a list of indexes to damage instead. That separates the damage from the sheet it belongs to, and swapping two sheets would then require changing the list as well. A member of the sheet travels with it, and that is exactly what the two-order check needs: the same two DwfSheet values are simply passed in reverse.

A small helper, DwfNamedSheet, makes a W2D sheet whose title is also its file name. It saves repeating the path and the type for every sheet, but the equal names also serve a purpose. A load warning names the sheet it is about, and with equal texts an expected warning does not depend on whether that name comes from the title or from the resource. The helper is for W2D data only, so the one W3D sheet I add to PackageErrors is listed member by member.

That W3D sheet is there because a package may hold either kind, and the documented unpacking error makes no distinction between them. Its data is a valid stream with one line, so the wrong checksum is the only thing that can stop it. A lone damaged W3D sheet must therefore raise "Invalid DWF data" too, and not the message about missing W2D files, which belongs to packages without any sheet.

The other half of the contract needs a package where some sheets load. I use three sheets with 2, 3 and 1 lines and damage each of them in turn. With the first one damaged the layouts must hold 0, 3 and 1 entities, with the second 2, 0 and 1, and with the third 2, 3 and 0. Because the line counts all differ, a sheet that slipped into its neighbour's layout would show up at once. There must still be three layouts, one warning, and loadIncomplete must answer true.

The first position is the interesting one, because the first sheet goes into the layout that is called "Model" whatever the sheet's title says. When that sheet fails, the second one must not take its place: it still belongs in layout 1 under the name "b.w2d". So I check the name and the 2D space of every layout whose sheet loaded. I do not check the name or the space of the damaged sheet's own layout, since the contract only says that the layout is kept.

The warning text needs some care for the same reason. For the second and third sheets, title, file name and layout name are all the same, so the full text can be compared, for instance that "b.w2d" was read only in part with "Invalid DWF data". For the first sheet the layout name differs from the title, and which of them the warning quotes still has to be checked against the loader. There I require exactly one warning and leave its text uncompared, rather than turn a guess into a requirement.

The reload check also stops one step short today. It loads a whole package into a picture that held warnings, and expects the warnings to be gone and loadIncomplete to be false. Loading a damaged package into that same object afterwards covers the opposite direction. The picture must report the new damage, with exactly one warning that names "b.w2d", so a load that cleared the state but then failed to record anything on reuse would be caught.

Only the fixture and the checks change, and the expectations rest on the documented contract and on messages these tests already compare. The lone damaged sheet in PackageErrors gets the title "a.w2d" instead of "P", which has no bearing on the error it expects. The opening comment of the tests should mention damaged sheets as well, since they now form a subject of their own beside the errors of packages.

@@ -1,4 +1,5 @@
-// The DWF picture: classic streams against packages, one layout per sheet and its name, the errors of packages.
+// The DWF picture: classic streams against packages, one layout per sheet and its name, the errors of packages,
+// damaged sheets beside whole ones.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 struct DwfSheet {
   std::string Title;  // empty: no title attribute
   std::string Href, Mime, Data;
+  bool Damaged = false;  // the archive records a wrong checksum for the entry: the sheet does not unpack
 };
 
 // A package: one section per sheet in the manifest, each resource an entry of the archive.
@@ -43,6 +45,9 @@
     manifest += sheet.Title.empty() ? "<Section>" : "<Section title=\"" + sheet.Title + "\">";
     manifest += "<Toc><Resource mime=\"" + sheet.Mime + "\" href=\"" + sheet.Href + "\"/></Toc></Section>";
     zip.Add(sheet.Href, sheet.Data, 8);
+    // Flipping one bit of the recorded checksum leaves the data whole but makes it fail the check. back() is the
+    // entry of this sheet only until the next one is added.
+    if (sheet.Damaged) zip.Entries.back().Crc ^= 1;
   }
   manifest += "</Sections></dwf:Manifest>";
   zip.Add("manifest.xml", manifest, 8);
@@ -56,6 +61,13 @@
   W2DWriter w;
   for (int i = 0; i < ACount; ++i) w.Line32(0, 0, 10, 10 + i);
   return w.Bytes;
+}
+
+// A W2D sheet whose title is its file name, so that a text naming the sheet reads the same whether it
+// takes the title or the name of the resource.
+DwfSheet DwfNamedSheet(const std::string& AFile, const std::string& AData, bool ADamaged = false)
+{
+  return {AFile, "sheets/" + AFile, "application/x-w2d", AData, ADamaged};
 }
 
 // An exception of the load passes through to the caller, who then gets no picture. The stream is
@@ -152,19 +164,20 @@
   EXPECT_EQ(messageOf(DwfPackage({{"Pic", "sheets/a.png", "image/png", "png data"}})),
             "There are no W2D files in this DWF package");
   // The one sheet of a package does not unpack (its CRC is damaged): nothing loads, the sheet's error is raised.
-  ziptest::ZipBuilder zip;
-  zip.Add("sheets/a.w2d", DwfLines(2), 8);
-  // Flipping one bit of the recorded checksum leaves the data whole but makes it fail the check.
-  // It must happen after Add and before Build; the sheet is entry 0 because it was added first.
-  zip.Entries[0].Crc ^= 1;
-  zip.Add("manifest.xml",
-          "<?xml version=\"1.0\"?><dwf:Manifest xmlns:dwf=\"x\"><Sections><Section title=\"P\"><Toc>"
-          "<Resource mime=\"application/x-w2d\" href=\"sheets/a.w2d\"/></Toc></Section></Sections></dwf:Manifest>",
-          8);
-  EXPECT_EQ(messageOf(zip.Build()), "Invalid DWF data");
+  const DwfSheet notUnpacked = DwfNamedSheet("a.w2d", DwfLines(2), true);
+  EXPECT_EQ(messageOf(DwfPackage({notUnpacked})), "Invalid DWF data");
+  // The same for a W3D sheet: the package has a sheet, so it is not the message about missing W2D files.
+  EXPECT_EQ(messageOf(DwfPackage({{"Solid", "sheets/model.w3d", "application/x-w3d",
+                                   hsftest::HSFWriter().Line(0, 0, 0, 1, 1, 1).Bytes, true}})),
+            "Invalid DWF data");
   // A sheet that is no W2D stream: the parser's error.
   EXPECT_EQ(messageOf(DwfPackage({{"Plan", "sheets/a.w2d", "application/x-w2d", "not a stream"}})),
             "File Format Error");
+  // Two sheets and neither loads: the error of the first one is raised. The two errors differ, so loading
+  // the sheets in both orders tells the first error from the last and from a preferred kind.
+  const DwfSheet notParsed = DwfNamedSheet("b.w2d", "not a stream");
+  EXPECT_EQ(messageOf(DwfPackage({notUnpacked, notParsed})), "Invalid DWF data");
+  EXPECT_EQ(messageOf(DwfPackage({notParsed, notUnpacked})), "File Format Error");
 }
 
 TEST(DwfPicture, ADamagedSheetIsAWarningAndTheOtherSheetsLoad)
@@ -212,6 +225,49 @@
   image->loadFromStream(whole);
   EXPECT_TRUE(image->LoadWarnings().empty());
   EXPECT_FALSE(image->loadIncomplete());
+  // And a damaged package after the whole one is reported again, by its own warning alone.
+  plat::TMemoryStream damaged{
+      DwfPackage({DwfNamedSheet("a.w2d", DwfLines(2)), DwfNamedSheet("b.w2d", DwfLines(3), true)})};
+  image->loadFromStream(damaged);
+  ASSERT_EQ(image->LoadWarnings().size(), 1u);
+  EXPECT_EQ(UnicodeToUtf8(image->LoadWarnings()[0]), "DWF sheet \"b.w2d\" was read only in part: Invalid DWF data");
+  EXPECT_TRUE(image->loadIncomplete());
+}
+
+TEST(DwfPicture, TheOtherSheetsLoadWhicheverSheetIsDamaged)
+{
+  // The counts of lines differ, so a sheet that went into the layout of another one shows.
+  const struct {
+    const char* File;
+    const char16_t* Layout;
+    int Lines;
+    const char* Warning;  // null: the text is not compared
+  } cases[] = {
+      // The layout of the first sheet is not named after it, so the name in its warning is left open.
+      {"a.w2d", u"Model", 2, nullptr},
+      {"b.w2d", u"b.w2d", 3, "DWF sheet \"b.w2d\" was read only in part: Invalid DWF data"},
+      {"c.w2d", u"c.w2d", 1, "DWF sheet \"c.w2d\" was read only in part: Invalid DWF data"},
+  };
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(cases[damaged].File);
+    std::vector<DwfSheet> sheets;
+    for (int i = 0; i < 3; ++i)
+      sheets.push_back(DwfNamedSheet(cases[i].File, DwfLines(cases[i].Lines), i == damaged));
+    auto image = DwfLoad(DwfPackage(sheets));
+    // The damaged sheet keeps its layout, so the sheets after it do not move up.
+    ASSERT_EQ(image->LayoutsCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(DwfLayoutEntities(image->GetLayout(i)), i == damaged ? 0 : cases[i].Lines) << i;
+      if (i == damaged) continue;
+      EXPECT_EQ(image->GetLayout(i)->GetName(), cases[i].Layout) << i;
+      EXPECT_EQ(image->GetLayout(i)->GetCADSpace(), cs2D) << i;
+    }
+    EXPECT_TRUE(image->loadIncomplete());
+    ASSERT_EQ(image->LoadWarnings().size(), 1u);
+    if (cases[damaged].Warning) {
+      EXPECT_EQ(UnicodeToUtf8(image->LoadWarnings()[0]), cases[damaged].Warning);
+    }
+  }
 }
 
 TEST(DwfPicture, RegistrationAndAPictureOfASheet)
